The tests for the streamed reports read what a report wrote only once the run is over. A TAP, JSON Lines or text report that held everything back until the end would pass them, although these reports exist so that someone can follow a run while it goes on. The fan-out's delivery order is not checked either. Please have the tests look at the reports during the run, call by call, and check that a fan-out tells its observers everything in the order they were added, even when one of them is a report whose file cannot be opened.

The report headers make a promise about time, not just about content. The TAP report says it writes the plan line as the run starts and a line per step as it finishes, flushed each time so that a reader can follow the file. The JSON Lines file says it is flushed line by line. The tests never look at that promise, because `report_test::Play` runs the whole story and only then is the output read.

The text report test shows the problem with concrete values. Its run has a pass, a failure with two messages, an error with one message and a skip. The check compares the final vector of lines. A report that emitted nothing until `RunFinished` and then all its lines at once would produce the same vector and pass. If I note the number of lines after each `StepFinished`, the real report gives 1, 4, 6 and 7, while the buffering one gives 0 four times. The final comparison stays as it is, and these counts stand beside it.

To look in during a run I need something that gets control between the observer calls. One way is to copy the loop of `Play` into this file and read after each call, but then two loops would have to stay in step. The code already offers a better way: `CFanOut` tells its observers in the order they were added, so an observer placed behind a report runs once the report has handled the same call. I therefore write `CWatcher`, a small `IRunObserver` that turns each call into a `Call` value and hands it to a callback, and leave `Play` as the only driver.

`Call` holds the function's name, the plan, an index, the step and one free text. It is a struct rather than a joined string because the JSON test needs the plan and the step separately, and because a defaulted `operator==` lets whole sequences be compared. A `PrintTo` friend makes GoogleTest print a readable call when a comparison fails. The index is the step's number for step calls and the repetition for plan calls, which the comment says.

`ExpectWellFormedTap` cannot take a file that is still growing. Its last check but one is `EXPECT_EQ(number, planned)`, and after two of four steps `number` is 2 while `planned` is 4. I do not want a second, weaker checker for partial files, since the rules about numbering and YAML blocks should hold at every moment. An optional `finished` parameter is enough: that check becomes `EXPECT_EQ(number, finished.value_or(planned))`, so the partial file compares 2 with 2 and a whole file still compares with its plan. I also state `number <= planned`, which matters when the count comes from outside.

The "Bail out!" rule needs no special case. A file read during the run is passed with `bailed` false, so the existing last line then requires that the file does not end in "Bail out!". That is right, because a report only learns from the `RunSummary` that the run bailed. The finished file is checked with the run's own `bailed` value.

For the TAP test I read the file after every call except `RunFinished`. After `RunStarting` the version and the plan must be there with zero tests. After each `StepFinished` the file must hold exactly one more test. At the calls in between, such as a message, the text must be the same as before. Every reading must also begin with the previous one, so what a reader has already seen is not rewritten. After the run the file must still begin with the last reading and be longer than it.

`MixedRun` has only the plan `cam`, so it cannot show whether counting carries on into the next plan. I add `TwoPlanRun`, with `cam` and `door` and two steps each. The TAP test plays both runs, so the numbering has to go from 2 to 3 across the plan boundary and the plan line has to cover all four steps. I give both plans repetition 1, because this test is about streaming and not about how a report names a repeated plan.

For JSON Lines, a line is due at a message, at a finished step and at the end of the run, and at no other call. The test keeps an expected count and compares it at every call with both the callback's lines and the lines in the file. For `TwoPlanRun` that comes to 13: eight messages, four steps and one end line. At each message and step line it also checks that `plan` and `step` name the step running at that moment, which ties the line to its call and not just to its position.

The callback and the file write the same line for a message or a step, so I compare the two texts directly there. The end line is different: each report stamps its own time when it ends, so the two may differ in that field. For that call I compare only the `kind` of both lines.

The fan-out test needs a reference sequence. `CallsOf` plays a run straight into a watcher, and for `TwoPlanRun` I pin its length to 22: two calls for the run, and for each plan two calls plus four for each of its two steps. The expected log then names `first`, `owned` and `last` for every one of those calls, in that order. Putting the owned observer between two that are not owned is deliberate, because a fan-out that told all owned observers before or after the others would fail.

Ownership can be pinned down in the same place. The header says an owned observer is kept as long as the fan-out, so the test uses a watcher whose destructor sets a flag. The flag must still be false after the run and must be true once the fan-out has gone out of scope. I prefer this to capturing a `shared_ptr` in the callback just to watch its lifetime, since a compiler may warn about a capture that is never used.

The test for a file that cannot be opened currently plays into the broken report directly and requires one call of the error handler. I play through a fan-out instead, with a watcher behind the report. The count of 1 is still required, and the watcher must hear the same calls as `CallsOf(MixedRun())`. That is what matters to someone who asked for two reports and mistyped one path.

The risk is in expecting more than the reports promise. I rely on flushing, on the order in which observers are told and on which calls produce output, all of which the headers state, and I take no wording from a report that the existing checks do not already fix. The checks that are there now keep their strength. The includes grow by the standard headers for `std::function`, `std::optional`, `std::ostream` and `std::pair`, and the opening comment explains how the watcher is used.

@@ -3,13 +3,19 @@
  * CFanOut, by playing sample runs through report_test::Play and reading back what each one wrote.
  * TAP output is checked both for its structure, by ExpectWellFormedTap, and for exact excerpts.
  * JSON lines are parsed again and their key order compared with history::JsonLine's. Text lines
- * are compared whole. The last test sends a run with a secret in every field through one fan-out
- * to five reports and checks that none of them shows it.
+ * are compared whole. A CWatcher behind a report in a fan-out looks at what the report has
+ * written after each call, so a report that kept its lines until the run's end fails here. The
+ * last test sends a run with a secret in every field through one fan-out to five reports and
+ * checks that none of them shows it.
  */
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +36,77 @@
 using report_test::Step;
 using runner::Verdict;
 
+// One call of a run as an observer was told it.
+struct Call {
+    std::string name;  // the IRunObserver function
+    std::string plan;
+    int index = 0;  // a step's number, or a plan's repetition
+    std::string step;
+    std::string text;  // what else tells the call from others
+
+    bool operator==(const Call&) const = default;
+    // GoogleTest finds this, so a failed comparison shows the call and not its bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.name << " " << call.plan << " " << call.index << " " << call.step << " "
+             << call.text;
+    }
+};
+
+// Hands each call on to a callback. Behind a report in a fan-out it runs once the report has
+// dealt with the same call.
+class CWatcher : public runner::IRunObserver {
+public:
+    explicit CWatcher(std::function<void(const Call&)> told) : m_told(std::move(told)) {}
+
+    void RunStarting(const std::vector<runner::PlanRunInfo>& plans) override {
+        m_told({"RunStarting", "", 0, "", std::to_string(plans.size())});
+    }
+    void PlanStarted(const runner::PlanRunInfo& plan) override {
+        m_told({"PlanStarted", plan.plan, plan.repetition, "", plan.planFile});
+    }
+    void StepStarted(const runner::PlanRunInfo& plan, int index, const std::string& step) override {
+        m_told({"StepStarted", plan.plan, index, step, ""});
+    }
+    void Message(const history::HistoryRecord& record, const std::string& text) override {
+        m_told({"Message", "", 0, "", record.path + " " + text});
+    }
+    void StepFinished(const runner::StepResult& result) override {
+        m_told({"StepFinished", result.plan, result.index, result.step,
+                runner::VerdictName(result.verdict)});
+    }
+    void PlanFinished(const runner::PlanRunInfo& plan) override {
+        m_told({"PlanFinished", plan.plan, plan.repetition, "", plan.planFile});
+    }
+    void RunFinished(const runner::RunSummary& summary) override {
+        m_told({"RunFinished", "", 0, "", std::to_string(summary.exit)});
+    }
+
+private:
+    std::function<void(const Call&)> m_told;
+};
+
+// Every call an observer hears when it is played the run directly.
+std::vector<Call> CallsOf(const report_test::SampleRun& run) {
+    std::vector<Call> calls;
+    CWatcher watcher([&](const Call& call) { calls.push_back(call); });
+    report_test::Play(watcher, run);
+    return calls;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     // getline drops each '\n' and adds no empty last element after a trailing newline.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Two plans of two steps each, so a report has to carry on from one plan into the next.
+report_test::SampleRun TwoPlanRun() {
+    return MakeRun({Step("cam", 1, 1, "get", Verdict::Pass),
+                    Step("cam", 1, 2, "set", Verdict::Fail, {"expect status == 200: got 500"}),
+                    Step("door", 1, 1, "open", Verdict::Error, {"refused"}),
+                    Step("door", 1, 2, "close", Verdict::Pass)});
 }
 
 // A run with one of each: pass, a failure with a many-line hostile reply, an error, a skip
@@ -60,8 +131,10 @@
 
 // The shape of TAP version 13 a harness reads: the version, the plan first, test lines numbered
 // from 1 without a gap, a YAML block only right under a "not ok" line, indented, opened by
-// "  ---" and closed by "  ...", and "Bail out!" last.
-void ExpectWellFormedTap(const std::vector<std::string>& lines, bool bailed) {
+// "  ---" and closed by "  ...", and "Bail out!" last. finished is given for a file read while
+// the run goes on: how many steps have finished by then.
+void ExpectWellFormedTap(const std::vector<std::string>& lines, bool bailed,
+                         std::optional<std::size_t> finished = std::nullopt) {
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "TAP version 13");
     std::smatch m;
@@ -108,9 +181,10 @@
             EXPECT_EQ(line.rfind("# ", 0), 0u) << "neither a test, YAML nor a comment: " << line;
         }
     }
-    // The count must equal the plan, and a bailed run must end in "Bail out!" while any other run
-    // must not.
-    EXPECT_EQ(number, planned);
+    // The count must equal the plan, or the finished steps while the run goes on. A bailed run
+    // must end in "Bail out!" while any other run, or one still going, must not.
+    EXPECT_LE(number, planned);
+    EXPECT_EQ(number, finished.value_or(planned));
     EXPECT_EQ(bailed, lines.back().rfind("Bail out!", 0) == 0);
 }
 
@@ -149,7 +223,43 @@
               "TAP version 13\n1..0\n# 0 passed, 0 failed, 0 errors, 0 skipped\n");
 }
 
-// Both streamed files stop at the first failure and say so once, naming the file.
+// Read after every call, the file is well formed, only ever grows, and holds each finished step.
+TEST(TapReport, EachStepIsInTheFileOnceItHasFinished) {
+    TestDir dir;
+    const report_test::SampleRun runs[] = {MixedRun(), TwoPlanRun()};
+    for (const report_test::SampleRun& run : runs) {
+        const std::string path = dir / (run.summary.bailed ? "bailed.tap" : "whole.tap");
+        report::CTapReport tap(path);
+        std::string before;
+        std::size_t finished = 0;
+        CWatcher watcher([&](const Call& call) {
+            if (call.name == "RunFinished") return;  // the whole file is checked below
+            SCOPED_TRACE(path + " at " + call.name + " " + call.step);
+            const std::string text = TestDir::Read(path);
+            if (call.name == "StepFinished") {
+                ++finished;
+            } else if (call.name != "RunStarting") {
+                EXPECT_EQ(text, before) << "only the start and a finished step write";
+            }
+            EXPECT_EQ(text.rfind(before, 0), 0u) << "earlier lines changed";
+            ExpectWellFormedTap(Lines(text), false, finished);
+            before = text;
+        });
+        report::CFanOut fan;
+        fan.Add(tap);
+        fan.Add(watcher);
+        report_test::Play(fan, run);
+        ASSERT_FALSE(tap.Error());
+        EXPECT_EQ(finished, run.steps.size());
+        const std::string whole = TestDir::Read(path);
+        EXPECT_EQ(whole.rfind(before, 0), 0u);
+        EXPECT_GT(whole.size(), before.size());
+        ExpectWellFormedTap(Lines(whole), run.summary.bailed);
+    }
+}
+
+// Both streamed files stop at the first failure and say so once, naming the file; an observer
+// behind them in a fan-out still hears the whole run.
 TEST(StreamedReports, AFileThatCannotBeOpenedIsReportedOnce) {
     TestDir dir;
     const std::string path = dir / "missing/run.out";
@@ -164,8 +274,14 @@
         // The counter is reset for each report, so the check shows each one called its handler
         // exactly once despite every later write in the run.
         told = 0;
-        report_test::Play(*observer, MixedRun());
+        std::vector<Call> behind;
+        CWatcher watcher([&](const Call& call) { behind.push_back(call); });
+        report::CFanOut fan;
+        fan.Add(*observer);
+        fan.Add(watcher);
+        report_test::Play(fan, MixedRun());
         EXPECT_EQ(told, 1) << name;
+        EXPECT_EQ(behind, CallsOf(MixedRun())) << name;
     }
     for (const auto& error : {tap.Error(), json.Error()}) {
         ASSERT_TRUE(error);
@@ -260,16 +376,70 @@
               (nlohmann::ordered_json{"expect status == 200: got 500", "expect xml: no"}));
 }
 
+TEST(JsonLinesReport, EachLineComesWithTheCallItDescribes) {
+    TestDir dir;
+    const std::string path = dir / "run.jsonl";
+    std::vector<std::string> lines;
+    report::CJsonLinesReport json(
+        [&](const nlohmann::ordered_json& line) { lines.push_back(line.dump()); });
+    report::CJsonLinesFile file(path);
+    std::size_t expected = 0;
+    Call step;  // the StepStarted of the step now running
+    CWatcher watcher([&](const Call& call) {
+        SCOPED_TRACE(call.name + " " + call.plan + " " + call.step);
+        if (call.name == "StepStarted") step = call;
+        const bool tells =
+            call.name == "Message" || call.name == "StepFinished" || call.name == "RunFinished";
+        if (tells) ++expected;
+        const std::vector<std::string> written = Lines(TestDir::Read(path));
+        ASSERT_EQ(lines.size(), expected);
+        ASSERT_EQ(written.size(), expected);
+        if (!tells) return;
+        const auto line = nlohmann::ordered_json::parse(lines.back());
+        if (call.name == "RunFinished") {
+            // Each report stamps its own end line, so the two may differ in their time.
+            EXPECT_EQ(line["kind"], "end");
+            EXPECT_EQ(nlohmann::ordered_json::parse(written.back()).at("kind"), "end");
+            return;
+        }
+        EXPECT_EQ(written.back(), lines.back());
+        EXPECT_EQ(line.at("plan").get<std::string>(), step.plan);
+        EXPECT_EQ(line.at("step").get<std::string>(), step.step);
+        if (call.name == "StepFinished") {
+            EXPECT_EQ(line["kind"], "step");
+            EXPECT_EQ(line["index"], step.index);
+            EXPECT_EQ(line.at("verdict").get<std::string>(), call.text);
+        }
+    });
+    report::CFanOut fan;
+    fan.Add(json);
+    fan.Add(file);
+    fan.Add(watcher);
+    report_test::Play(fan, TwoPlanRun());
+    EXPECT_FALSE(file.Error());
+    // A request and a reply for each of four steps, the four steps, and the end.
+    EXPECT_EQ(expected, 13u);
+}
+
 TEST(TextReport, OneLinePerStepAndASummary) {
     runner::StepResult failed =
         Step("cam", 1, 2, "set", Verdict::Fail, {"expect body contains x: got \x1b[2J", "b"});
     failed.attempts = 3;
     std::vector<std::string> lines;
     report::CTextReport text([&](const std::string& line) { lines.push_back(line); });
-    report_test::Play(text, MakeRun({Step("cam", 1, 1, "get", Verdict::Pass), failed,
-                                     Step("cam", 1, 3, "sub", Verdict::Error, {"refused"}),
-                                     Step("cam", 1, 4, "later", Verdict::Skip)},
-                                    true));
+    std::vector<std::size_t> linesByStep;
+    CWatcher watcher([&](const Call& call) {
+        if (call.name == "StepFinished") linesByStep.push_back(lines.size());
+    });
+    report::CFanOut fan;
+    fan.Add(text);
+    fan.Add(watcher);
+    report_test::Play(fan, MakeRun({Step("cam", 1, 1, "get", Verdict::Pass), failed,
+                                    Step("cam", 1, 3, "sub", Verdict::Error, {"refused"}),
+                                    Step("cam", 1, 4, "later", Verdict::Skip)},
+                                   true));
+    // Each step's line and its failures are out as soon as it has finished.
+    EXPECT_EQ(linesByStep, (std::vector<std::size_t>{1, 4, 6, 7}));
     // Durations are 10 * index + 2: 12, 22, 32 and 42 ms. The summary adds all four, the skipped
     // one included, to give 0.108 s. Failures are indented six spaces and ESC is escaped.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -283,6 +453,46 @@
                          std::string("1 passed, 1 failed, 1 errors, 1 skipped in 0.108 s") +
                              " (stopped after the first step that failed or erred)",
                      }));
+}
+
+// An owned observer between two that are not: the order is that of the Add calls alone.
+TEST(FanOut, EachCallReachesEveryObserverInTheOrderAdded) {
+    // Says when the fan-out lets go of it.
+    class COwned : public CWatcher {
+    public:
+        COwned(std::function<void(const Call&)> told, bool& gone)
+            : CWatcher(std::move(told)), m_gone(gone) {}
+        ~COwned() override { m_gone = true; }
+
+    private:
+        bool& m_gone;
+    };
+
+    const report_test::SampleRun run = TwoPlanRun();
+    const std::vector<Call> calls = CallsOf(run);
+    // The run's start and end; per plan its start, its end and four calls for each of two steps.
+    ASSERT_EQ(calls.size(), 22u);
+    std::vector<std::pair<std::string, Call>> expected;
+    for (const Call& call : calls)
+        for (const char* name : {"first", "owned", "last"}) expected.emplace_back(name, call);
+
+    std::vector<std::pair<std::string, Call>> heard;
+    const auto hearAs = [&heard](const std::string& name) {
+        return [&heard, name](const Call& call) { heard.emplace_back(name, call); };
+    };
+    CWatcher first(hearAs("first"));
+    CWatcher last(hearAs("last"));
+    bool gone = false;
+    {
+        report::CFanOut fan;
+        fan.Add(first);
+        fan.Add(std::make_unique<COwned>(hearAs("owned"), gone));
+        fan.Add(last);
+        report_test::Play(fan, run);
+        EXPECT_FALSE(gone) << "an owned observer is kept as long as the fan-out";
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(heard, expected);
 }
 
 // The runner masks first; a secret it missed still never reaches a report, whatever field
